The text numbers of the options dialog's page tree are implied by the order of a table. Inserting a page in the middle therefore silently shifts the number of every later entry, and existing language files then put the wrong names on the pages. In addition, when a language file has no text for a group or page, that tree entry turns blank. Please tie each group and page to its own fixed number, with the numbers in use today unchanged, and let an entry without a translated text show its built-in name. Looking up pages by built-in name must keep working in any language.

The page tree takes its texts from SetPageTexts, which counts upwards from kFirstPageText, 2400, while it walks kPages. Each page uses up one number, and a group uses up another just before its first page. No number except the first is written in code. The rest stand in a comment whose author had to trace the function to find them, which shows how hard this scheme is to maintain.

The numbers are not private to this code, because language files are keyed by them. Suppose a maintainer puts a new ungrouped page between Scope and Start Data in kPages. The new page then takes 2403, Start Data moves from 2403 to 2404, and the Filters group moves from 2404 to 2405. An existing language file would then label Start Data with the text meant for Filters, and nothing would fail to compile or complain at run time.

The counting has a second trap, which its own comment admits. A group takes a new number whenever it differs from the group of the previous entry. If General came back after an ungrouped page, it would take a second number, and its item would get the text of that later number. The table therefore has to keep each group's pages together, although its type does not say so.

The other problem is in the text lambda. With a language present it returns whatever GetString gives, and GetString gives the empty text for a number the file lacks. That empty text goes straight into setText. A language file that stops at 2409 therefore leaves Links and Politeness as blank rows, and the user has to click them to find out what they are.

The root of the numbering problem is that position does a job that belongs to data. I write the number beside each name, in one small table for groups and one for pages. The values are exactly those that the counting gives today: General 2400, Project Mode 2401, Scope 2402, Start Data 2403, Filters 2404, File Extensions 2405, Limits 2406, Misc 2407, Advanced Filters 2408, Plugins 2409, Links 2410 and Politeness 2411.

I considered keeping kPages and only adding a number to each entry. A group spans several entries, though, so its number would either be repeated in each of them or still depend on which entry comes first. With two tables each name appears once. They also keep apart a page and a group that might one day share a name, a case the present matching already handles through childCount().

Deriving the numbers from the order of the AddPage calls would not work either. Advanced Filters is built after Politeness, yet its number is 2408 while Politeness has 2411. The order in the tree and the order of the numbers already differ, so neither should be computed from the other.

Once the number is explicit, the natural place for it is the tree item. AddPage already stores the stack index under Qt::UserRole and the built-in name under Qt::UserRole + 1, so I add the number under the next role. I also give the three roles names, because three bare offsets spread over several methods are easy to mix up. The index has to stay at Qt::UserRole, since the base dialog expects the page index as the item's user data.

SetPageTexts then becomes a single walk over the tree. Each item carries all it needs, so the walk does not have to search the tree once per table entry or treat groups in a separate loop. For each item it fetches the text of the number and shows the built-in name when that text is empty. A null language takes the same path, so switching back to the built-in texts still restores every name.

Take a language that has 2400=Allgemein and no entry for 2410. At present the General group shows "Allgemein" and Links shows an empty string. With the new lines General still shows "Allgemein", because its item carries 2400, and Links shows "Links", because the empty result falls back to the stored name. An entry that is present but empty, such as "2410=", gets the same fallback, which is also more useful than a blank row.

A page that is missing from the tables gets number 0. Today such a page keeps the name it was created with, because no entry of kPages matches it. I keep that outcome by skipping the language lookup for 0, which also agrees with the rule for widget tags, where 0 means untouched. Forgetting an entry therefore leaves one name untranslated and disturbs nothing else.

The constructor can drop its call to SetPageTexts with a null language. AddPage creates both group and page items with their built-in names, so the tree already reads correctly before LayOutPages runs. The call only wrote the same strings again. The comments that describe matching by name, the raw role offsets and the counting have to be corrected as well, or they would mislead the next reader.

ShowPage needs only the named role. It compares the stored built-in name and not the shown text, and it still skips groups through childCount(). Callers ask for pages such as "Links" and "Start Data" by those names, so neither the names nor the result may change. One weakness remains: two entries could be given the same number by hand, which counting made impossible. A comment at the tables says that each number must be used once, and that seems enough for twelve entries.

A test should load a language that holds a distinct text for each number from 2400 to 2411 and check that each item shows its own, which pins the numbers down. A second case should leave out a page number and a group number, say 2410 and 2404, and expect "Links" and "Filters". Applying a null language afterwards should bring back all the built-in names, and ShowPage("Links") should return true throughout. Whether widget captions also fall back on a missing text is decided in TranslateWindow and still has to be checked there; this change concerns the tree.

@@ -1,12 +1,14 @@
 /*
  * Builds the project options dialog: a tree of page names (pages_) beside a stack of page widgets
  * (stack_), both filled from an app::TProjectOptions. Each Build* method creates one page through
- * AddPage. AddPage ties the tree item to the page's stack index under Qt::UserRole and its
- * built-in name under Qt::UserRole + 1, and ShowPage and SetPageTexts find items by that name.
+ * AddPage. AddPage gives the tree item the page's stack index, its built-in name and its text
+ * number, under kIndexRole, kNameRole and kTextRole. ShowPage finds items by the name, and
+ * SetPageTexts translates them by the number.
  * LoadControls copies options_.Values into the controls once, at the end of construction, and
  * StoreControls copies them back only in accept. The exclude-list and plug-in controls also write
  * into options_ while the user edits them. Captions carry text numbers for Caption and LabelFor,
- * and the page tree is numbered from kFirstPageText, so ApplyLanguage can translate both.
+ * and the page tree takes its numbers from kGroupTexts and kPageTexts, so ApplyLanguage can
+ * translate both.
  */
 #include "gui/OptionsDialog.h"
 
@@ -47,29 +49,46 @@
     return QString::fromUtf8(text);
 }
 
-// The page tree: each page with the group it belongs to, in the order their texts are
-// numbered from kFirstPageText (a group's text comes just before its first page's).
-constexpr int kFirstPageText = 2400;
-// A null group means the page sits at the top level of the tree.
-struct TPageName {
-    const char* group;
-    const char* page;
+// What each item of the page tree carries: the stack index of the page it shows, its built-in
+// name and the number of its text in a language file. The index is the item's user data for
+// TPagedDialog, so kIndexRole has to stay Qt::UserRole.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kTextRole = Qt::UserRole + 2;
+
+// The built-in names of the page tree with their text numbers. Language files rest on these
+// numbers: an existing one never changes, and a new entry takes a number that neither these tables
+// nor a caption uses. The order of the entries means nothing.
+struct TPageText {
+    const char* name;
+    int number;
 };
-// The order here fixes the text numbers, not the tree order. Tracing SetPageTexts gives General
-// 2400, Project Mode 2401, Scope 2402, Start Data 2403, Filters 2404, File Extensions 2405, Limits
-// 2406, Misc 2407, Advanced Filters 2408, Plugins 2409, Links 2410 and Politeness 2411.
-constexpr std::array<TPageName, 10> kPages = {{
-    {"General", "Project Mode"},
-    {"General", "Scope"},
-    {nullptr, "Start Data"},
-    {"Filters", "File Extensions"},
-    {"Filters", "Limits"},
-    {nullptr, "Misc"},
-    {nullptr, "Advanced Filters"},
-    {nullptr, "Plugins"},
-    {nullptr, "Links"},
-    {nullptr, "Politeness"},
+constexpr std::array<TPageText, 2> kGroupTexts = {{
+    {"General", 2400},
+    {"Filters", 2404},
 }};
+constexpr std::array<TPageText, 10> kPageTexts = {{
+    {"Project Mode", 2401},
+    {"Scope", 2402},
+    {"Start Data", 2403},
+    {"File Extensions", 2405},
+    {"Limits", 2406},
+    {"Misc", 2407},
+    {"Advanced Filters", 2408},
+    {"Plugins", 2409},
+    {"Links", 2410},
+    {"Politeness", 2411},
+}};
+
+// The text number of a built-in name. A name the table lacks gives 0, and its item is then never
+// translated.
+template <size_t Count>
+int TextNumber(const std::array<TPageText, Count>& texts, const QString& name) {
+    for (const TPageText& text : texts) {
+        if (U(text.name) == name) return text.number;
+    }
+    return 0;
+}
 
 // Index i is the stored TProjectMode value (see LoadControls and StoreControls), and its caption
 // tag is 2312 + 2 * i, so 2312 to 2318.
@@ -115,7 +134,8 @@
 } // namespace
 
 // Pages enter the stack and the tree in call order, so Advanced Filters comes after Politeness and
-// before Plugins. Texts still fit, because SetPageTexts matches by name.
+// before Plugins. The text numbers do not depend on this order, because AddPage looks them up by
+// name.
 TOptionsForm::TOptionsForm(app::TProjectOptions& options, IFilterRuleUI& ruleUI, QWidget* parent)
     : TPagedDialog(parent), options_(options) {
     setObjectName("TOptionsForm");
@@ -136,9 +156,6 @@
     rules_ = new TRuleListEditor(options_, ruleUI, advanced);
     (new QVBoxLayout(advanced))->addWidget(rules_);
     BuildPlugins();
-    // With no language each group and page gets its built-in name, using the same matching that
-    // ApplyLanguage relies on later.
-    SetPageTexts(nullptr);
     LayOutPages(2376, 2378);
     // The first top-level item is the General group, which carries the stack index of its first
     // page, Project Mode.
@@ -172,7 +189,7 @@
     QTreeWidgetItem* parent = nullptr;
     if (!group.isEmpty()) {
         for (int i = 0; i < pages_->topLevelItemCount(); ++i) {
-            if (pages_->topLevelItem(i)->data(0, Qt::UserRole + 1).toString() == group)
+            if (pages_->topLevelItem(i)->data(0, kNameRole).toString() == group)
                 parent = pages_->topLevelItem(i);
         }
         if (!parent) {
@@ -180,15 +197,17 @@
             parent = new QTreeWidgetItem(pages_, {group});
             // The group item stores the index of the page that created it, so choosing the group
             // shows its first page.
-            parent->setData(0, Qt::UserRole, index);
-            parent->setData(0, Qt::UserRole + 1, group);
+            parent->setData(0, kIndexRole, index);
+            parent->setData(0, kNameRole, group);
+            parent->setData(0, kTextRole, TextNumber(kGroupTexts, group));
         }
     }
-    // Group and page items both store their name under UserRole + 1, so later lookups tell them
-    // apart by childCount().
+    // Group and page items both store their name under kNameRole, so ShowPage tells them apart by
+    // childCount().
     auto* item = parent ? new QTreeWidgetItem(parent, {name}) : new QTreeWidgetItem(pages_, {name});
-    item->setData(0, Qt::UserRole, index);
-    item->setData(0, Qt::UserRole + 1, name);
+    item->setData(0, kIndexRole, index);
+    item->setData(0, kNameRole, name);
+    item->setData(0, kTextRole, TextNumber(kPageTexts, name));
     return page;
 }
 
@@ -668,37 +687,18 @@
     v.CaCertificateFile = caCertificateFile_->text().toStdString();
 }
 
-// Texts are looked up as language->GetString(number), or left as built-in names when language is
-// null. Items are found by built-in name, so every name in kPages must match the one passed to
-// AddPage.
+// Translates each item by the number AddPage gave it. The built-in name is shown when language is
+// null, when the item has no number, and when the language has no text for the number, because
+// GetString then gives the empty text.
 void TOptionsForm::SetPageTexts(const TLanguage* language) {
-    // Groups and pages in the order of kPages, each text once.
-    auto text = [language](int number, const char* builtIn) {
-        return language ? Q(language->GetString(number)) : U(builtIn);
-    };
-    int number = kFirstPageText;
-    const char* lastGroup = nullptr;
-    for (const TPageName& name : kPages) {
-        // A new number is used only when the group differs from the previous entry's. A group that
-        // reappeared after an ungrouped page would take a second number.
-        if (name.group && (!lastGroup || std::string_view(lastGroup) != name.group)) {
-            for (int i = 0; i < pages_->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* item = pages_->topLevelItem(i);
-                if (item->data(0, Qt::UserRole + 1).toString() == name.group)
-                    item->setText(0, text(number, name.group));
-            }
-            ++number;
-        }
-        lastGroup = name.group;
-        // The iterator visits children as well, and the childCount() test skips group items that
-        // share a page's stored name.
-        QTreeWidgetItemIterator it(pages_);
-        for (; *it; ++it) {
-            if ((*it)->childCount() == 0 &&
-                (*it)->data(0, Qt::UserRole + 1).toString() == U(name.page))
-                (*it)->setText(0, text(number, name.page));
-        }
-        ++number;
+    // The iterator visits groups and their pages alike, so one walk covers the tree.
+    QTreeWidgetItemIterator it(pages_);
+    for (; *it; ++it) {
+        const int number = (*it)->data(0, kTextRole).toInt();
+        QString text;
+        if (language && number != 0) text = Q(language->GetString(number));
+        if (text.isEmpty()) text = (*it)->data(0, kNameRole).toString();
+        (*it)->setText(0, text);
     }
 }
 
@@ -709,12 +709,12 @@
     SetPageTexts(language);
 }
 
-// Matches the built-in name kept under UserRole + 1, not the shown text, so it works in any
+// Matches the built-in name kept under kNameRole, not the shown text, so it works in any
 // language. Group names and unknown names return false.
 bool TOptionsForm::ShowPage(const QString& name) {
     QTreeWidgetItemIterator it(pages_);
     for (; *it; ++it) {
-        if ((*it)->childCount() == 0 && (*it)->data(0, Qt::UserRole + 1).toString() == name) {
+        if ((*it)->childCount() == 0 && (*it)->data(0, kNameRole).toString() == name) {
             pages_->setCurrentItem(*it);
             return true;
         }
